The session cache stores a header, a compression byte and a handles document, and the code that writes each of them spells out the format separately from the code that reads it. The position of the user id, the values of the compression byte, the element and attribute names, and the rule for an omitted QuvoParams all stand in two places that nothing connects. If one side is changed alone, saved data silently stops matching. Please have these details stated once and used by both directions. Stored bytes, defaults, error texts and results for callers must stay exactly as they are.

The cache code is built from pairs: CacheHeader writes what CheckCacheHeader reads, WriteHandles writes what ReadHandles reads, and WriteTableFile writes what ReadTableFile reads. The comment at the top of the file admits the weakness, since it says that a change to one side must be matched in the other. Nothing but that sentence enforces it.

The handles document shows the problem best. WriteHandles sets Session, UserId and FirmId on the root, and Name, Params, QuvoParams and Handle on each Table element. ReadHandles repeats all seven names as its own string literals, and QuvoParams even appears twice there, once in the presence test and once in the fetch. The element names Snapshot and Table are repeated in the same way. If I misspell a name on one side, the code still compiles, and the reader simply returns a default.

The header has the same weakness with numbers. CacheHeader copies the user id to header.data() + 4, while CheckCacheHeader declares an array of 4 bytes and compares the read count with 4. Both functions also cut the user id with UserID.left(kCacheUserIdSize). The compression byte is a bare 1 or 0 in the writer, and the reader tests it with flag > 1 and flag == 1.

For the handles document I want one list of attributes that both directions walk. WalkRoot and WalkTable are templates that name each attribute together with the field it belongs to. They receive either a TAttributeWriter or a TAttributeReader, which decides whether the value goes into the XmlNode or comes out of it. A new attribute is then a single line in one of the two lists, and it cannot be written without also being read.

A smaller step would be to introduce constants for the attribute names and keep two separate lists. That prevents misspellings, but it still allows an attribute to be added on one side only, and it leaves the QuvoParams rule split between the two functions. The rule is the subtle part, so I prefer to give it its own operation, TextUnlessSame, with the two halves close together. The element names need no list, so plain constants are enough for them.

The QuvoParams rule has to survive exactly. Take a table with Params "A" and QuvoParams "A". The present writer omits QuvoParams, and the present reader finds it missing and takes "A" from Params. With Params "A" and an empty QuvoParams, the writer stores an empty attribute, and the reader must return an empty string rather than "A". The new reader therefore still asks HasAttribute instead of testing the value for emptiness, and both examples give the same result as before.

The rule also imposes an order. The reader can only fill in QuvoParams from Params when Params has already been read, so Params must come before it in WalkTable. That matches the order in which the present writer sets the attributes, so the attribute order in the document does not change either. I state this dependency in a comment, because somebody might otherwise sort the list by name.

Defaults belong in the same list. Session falls back to 0 and Handle falls back to -2 when IntAttribute finds nothing usable. The value -2 deserves a remark, because a new TZynCachedHandle starts with -1, and someone tidying up could take the difference for a mistake. The writer accepts the default as a parameter but ignores it, so a table whose Handle is -2 is still written with that attribute. Omitting it would change the stored document.

For the header I do not want a similar visitor. CheckCacheHeader reads the session id and the user id in two steps and can raise between them, and a combined read would alter where the stream stands after a session fault. Small pairs of functions fit better: PutSessionId with TakeSessionId, and PutUserId with TakeUserId. KeptUserId holds the cut to 12 characters, which the writer and the comparison in CheckCacheHeader both need.

The offset 4 becomes kSessionIdSize, which is the size of an int32_t. A static_assert checks that this size and kCacheUserIdSize together make up kCacheHeaderSize, which is 4 plus 12 equals 16 today. If someone enlarges the user id field without enlarging the header, compilation fails, instead of a copy running past the end of the byte array.

Session 41 with user "TRADER" makes a good check. The present code produces the byte 0x29, three zero bytes, the six letters and six zero bytes, and the new functions produce the same 16 bytes. Reading them back gives 41 and "TRADER", because trimming still removes the zero padding. If the read of the user id returns a negative count, TakeUserId still treats it as no bytes, so the error text shows an empty stored id as it does now.

The compression byte gets two named values, kBodyPlain for 0 and kBodyDeflated for 1. A byte of 2 raises "Unknown cache compression" today because it is greater than 1, and it raises the same error under the new test because it is neither of the two values. The test also reads better, since it says which values are known instead of relying on them being the lowest ones.

I leave the order of header, compression byte and snapshot written out in WriteTableFile and ReadTableFile. The two sides differ too much there, because the reader inflates a compressed table into memory before loading it, while the writer deflates straight into the target stream. Forcing both into one walk would hide that difference for little gain. The comment at the top therefore has to say that this order is still kept in step by hand, and that the rest is shared.

Callers should notice nothing. The cache also uses CacheHeader on its own to put a header in front of other bytes, and the fuzz target feeds arbitrary bytes to ReadHandles and ReadTableFile, so results on damaged input matter as much as those on good input. No public function changes its signature, and the helpers stay in the unnamed namespace. A test should pin down the literal header bytes for a short and an overlong user id, a handles document with equal, different and empty QuvoParams, a Table element without Handle giving -2, and a compression byte of 2 raising. A test that only writes and reads back is not enough, because shared definitions could now drift on both sides together, so the expected bytes and names should be spelled out in the test itself.

@@ -1,8 +1,10 @@
 /*
  * Converts session cache data to bytes and back, with no state kept between calls. WriteTableFile
  * puts down the header, a compression byte and the table's snapshot, and ReadTableFile takes them
- * off the stream in that same order, so a change to one side must be matched in the other.
- * WriteHandles and ReadHandles are a similar pair over an XML document. The name functions all end
+ * off the stream in that same order, which the two functions have to keep in step by hand. The
+ * sizes, values and conversions that both sides need stand once, in the unnamed namespace.
+ * WriteHandles and ReadHandles walk one list of attributes over an XML document, so an attribute
+ * added to the list is both written and read. The name functions all end
  * in SafeFileName for text that comes from outside, and faults in the header or the compression
  * byte are raised as EZynError.
  */
@@ -29,6 +31,18 @@
 
 const QString kHeaderSource = QStringLiteral("TZynTableCache.CheckCacheHeader");
 
+// The cache header is the session id with the user id right behind it, and nothing else.
+constexpr int kSessionIdSize = sizeof(int32_t);
+static_assert(kSessionIdSize + kCacheUserIdSize == kCacheHeaderSize, "the two ids must fill the cache header");
+
+// The compression byte of a table file. Saved files hold these values, so they keep their meaning.
+constexpr uint8_t kBodyPlain = 0;
+constexpr uint8_t kBodyDeflated = 1;
+
+// The elements of the handles document.
+const QString kRootElement = QStringLiteral("Snapshot");
+const QString kTableElement = QStringLiteral("Table");
+
 // "%" is escaped as well because it introduces an escape: "a/b" becomes "a%2Fb", while a name that
 // already reads "a%2Fb" becomes "a%252Fb", so the two keep separate files.
 bool IsUnsafeChar(char16_t C) { return C < 0x20 || C == 0x7F || C == u'/' || C == u'\\' || C == u'%'; }
@@ -41,6 +55,83 @@
   while (first < last && Text[first].unicode() <= 0x20) ++first;
   while (last > first && Text[last - 1].unicode() <= 0x20) --last;
   return Text.mid(first, last - first);
+}
+
+// ---- the ids of the cache header, each with its two directions ----
+
+// The session id is little-endian.
+void PutSessionId(char* Bytes, int32_t SessionID) { qToLittleEndian<int32_t>(SessionID, Bytes); }
+int32_t TakeSessionId(const char* Bytes) { return qFromLittleEndian<int32_t>(Bytes); }
+
+// The header keeps only the first 12 characters of a longer user id.
+QString KeptUserId(const QString& UserID) { return UserID.left(kCacheUserIdSize); }
+
+// Only the bytes present are copied, so Bytes has to be zero-filled for the padding. The limit is
+// applied again to the converted bytes, so the copy stays within the field whatever length the
+// conversion gives.
+void PutUserId(char* Bytes, const QString& UserID) {
+  const QByteArray user = rtl::UnicodeToAnsi(KeptUserId(UserID));
+  std::copy_n(user.constData(), std::min<qsizetype>(user.size(), kCacheUserIdSize), Bytes);
+}
+
+// Count is the result of the read; a negative one, from a failed read, is taken as no bytes.
+// Trimming removes the zero padding, so "AB" followed by ten zeros gives "AB".
+QString TakeUserId(const char* Bytes, int64_t Count) {
+  return TrimControls(rtl::AnsiToUnicode(Bytes, qsizetype(std::max<int64_t>(Count, 0))));
+}
+
+// ---- the attributes of the handles document ----
+
+// Puts the fields of WalkRoot and WalkTable into a node.
+class TAttributeWriter {
+public:
+  explicit TAttributeWriter(const rtl::XmlNode& Node) : fNode(Node) {}
+
+  // The default matters to the reader alone: a number equal to it is written all the same.
+  void Number(const QString& Name, int32_t Value, int32_t) const { fNode.SetIntAttribute(Name, Value); }
+  void Text(const QString& Name, const QString& Value) const { fNode.SetAttribute(Name, Value); }
+  // Leaving out an equal value loses nothing, because the reader fills it in from Other.
+  void TextUnlessSame(const QString& Name, const QString& Value, const QString& Other) const {
+    if (Value != Other) fNode.SetAttribute(Name, Value);
+  }
+
+private:
+  rtl::XmlNode fNode;
+};
+
+// Takes the same fields out of a node again.
+class TAttributeReader {
+public:
+  explicit TAttributeReader(const rtl::XmlNode& Node) : fNode(Node) {}
+
+  void Number(const QString& Name, int32_t& Value, int32_t Default) const { Value = fNode.IntAttribute(Name, Default); }
+  void Text(const QString& Name, QString& Value) const { Value = fNode.Attribute(Name); }
+  // Presence is tested rather than emptiness: an empty value beside a filled Other is written as
+  // such and has to come back empty.
+  void TextUnlessSame(const QString& Name, QString& Value, const QString& Other) const {
+    Value = fNode.HasAttribute(Name) ? fNode.Attribute(Name) : Other;
+  }
+
+private:
+  rtl::XmlNode fNode;
+};
+
+// The attributes of the root. THandles is const when they are written.
+template <class TAttributes, class THandles>
+void WalkRoot(const TAttributes& Attributes, THandles& Handles) {
+  Attributes.Number(QStringLiteral("Session"), Handles.Session, 0);
+  Attributes.Text(QStringLiteral("UserId"), Handles.UserId);
+  Attributes.Text(QStringLiteral("FirmId"), Handles.FirmId);
+}
+
+// The attributes of one table. Params stands before QuvoParams, which is filled in from it. A
+// missing handle reads as -2, unlike the -1 of a new TZynCachedHandle.
+template <class TAttributes, class THandle>
+void WalkTable(const TAttributes& Attributes, THandle& Table) {
+  Attributes.Text(QStringLiteral("Name"), Table.Name);
+  Attributes.Text(QStringLiteral("Params"), Table.Params);
+  Attributes.TextUnlessSame(QStringLiteral("QuvoParams"), Table.QuvoParams, Table.Params);
+  Attributes.Number(QStringLiteral("Handle"), Table.Handle, -2);
 }
 
 // The count is widened before the multiplication so that the product is formed in 64 bits. This
@@ -98,38 +189,31 @@
 // ---- the cache header ----
 
 QByteArray CacheHeader(int32_t SessionID, const QString& UserID) {
-  // The zero fill doubles as the padding of a short user id, since only the bytes present are
-  // copied over it.
+  // The zero fill doubles as the padding of a short user id.
   QByteArray header(kCacheHeaderSize, '\0');
-  qToLittleEndian<int32_t>(SessionID, header.data());
-  const QByteArray user = rtl::UnicodeToAnsi(UserID.left(kCacheUserIdSize));
-  // The user id starts behind the 4 bytes of the session id. The limit is applied again to the
-  // converted bytes, so the copy ends within the 16-byte header whatever length the conversion
-  // gives.
-  std::copy_n(user.constData(), std::min<qsizetype>(user.size(), kCacheUserIdSize), header.data() + 4);
+  PutSessionId(header.data(), SessionID);
+  PutUserId(header.data() + kSessionIdSize, UserID);
   return header;
 }
 
 // On success the stream stands just behind the 16 header bytes, where ReadTableFile expects the
 // compression byte.
 int32_t CheckCacheHeader(rtl::TStream& Stream, int32_t SessionID, const QString& UserID, bool CheckSession) {
-  unsigned char session[4];
-  if (Stream.Read(session, 4) != 4)
+  char session[kSessionIdSize];
+  if (Stream.Read(session, kSessionIdSize) != kSessionIdSize)
     throw EZynError(QStringLiteral("Error reading saved SessionId from cache"), kHeaderSource);
-  const int32_t stored = qFromLittleEndian<int32_t>(session);
+  const int32_t stored = TakeSessionId(session);
   // Without CheckSession a different session id is accepted, and the caller learns it from the
   // return value.
   if (CheckSession && stored != SessionID)
     throw EZynError::CreateFmt(QString::fromLatin1(kCacheSessionChanged), {stored, SessionID}, kHeaderSource);
   char user[kCacheUserIdSize];
   const int64_t got = Stream.Read(user, kCacheUserIdSize);
-  // A failed read may give a negative count, which is taken as no bytes; the error text can then
-  // still show whatever was read. Trimming removes the zero padding, so "AB" followed by ten zeros
-  // compares as "AB". The expected id is trimmed alike, or one with outer blanks would never
+  // The id is taken before the count is judged, so that the error text can show whatever was read.
+  // The expected id is cut and trimmed like the stored one, or one with outer blanks would never
   // match.
-  const QString storedUser = TrimControls(rtl::AnsiToUnicode(user, qsizetype(std::max<int64_t>(got, 0))));
-  // The header keeps only the first 12 characters of a longer user id.
-  if (got != kCacheUserIdSize || storedUser != TrimControls(UserID.left(kCacheUserIdSize)))
+  const QString storedUser = TakeUserId(user, got);
+  if (got != kCacheUserIdSize || storedUser != TrimControls(KeptUserId(UserID)))
     throw EZynError::CreateFmt(QString::fromLatin1(kCacheUserChanged), {storedUser, UserID}, kHeaderSource);
   return stored;
 }
@@ -143,19 +227,11 @@
 // ---- the handles document ----
 
 QByteArray WriteHandles(const TZynHandles& Handles) {
-  rtl::XmlDocument doc(QStringLiteral("Snapshot"));
+  rtl::XmlDocument doc(kRootElement);
   const rtl::XmlNode root = doc.DocumentElement();
-  root.SetIntAttribute(QStringLiteral("Session"), Handles.Session);
-  root.SetAttribute(QStringLiteral("UserId"), Handles.UserId);
-  root.SetAttribute(QStringLiteral("FirmId"), Handles.FirmId);
-  for (const TZynCachedHandle& table : Handles.Tables) {
-    const rtl::XmlNode node = root.AppendElement(QStringLiteral("Table"));
-    node.SetAttribute(QStringLiteral("Name"), table.Name);
-    node.SetAttribute(QStringLiteral("Params"), table.Params);
-    // Leaving out an equal value loses nothing, because ReadHandles fills it in from Params.
-    if (table.QuvoParams != table.Params) node.SetAttribute(QStringLiteral("QuvoParams"), table.QuvoParams);
-    node.SetIntAttribute(QStringLiteral("Handle"), table.Handle);
-  }
+  WalkRoot(TAttributeWriter(root), Handles);
+  for (const TZynCachedHandle& table : Handles.Tables)
+    WalkTable(TAttributeWriter(root.AppendElement(kTableElement)), table);
   return doc.SaveToBytes();
 }
 
@@ -166,21 +242,13 @@
   const rtl::XmlNode root = doc.DocumentElement();
   // The root is tested before its name is asked for. If loading raises, Valid has not been written
   // yet.
-  const bool valid = root && root.Name() == u"Snapshot";
+  const bool valid = root && root.Name() == kRootElement;
   if (Valid) *Valid = valid;
   if (!valid) return result;
-  result.Session = root.IntAttribute(QStringLiteral("Session"), 0);
-  result.UserId = root.Attribute(QStringLiteral("UserId"));
-  result.FirmId = root.Attribute(QStringLiteral("FirmId"));
-  for (const rtl::XmlNode& node : root.Elements(QStringLiteral("Table"))) {
+  WalkRoot(TAttributeReader(root), result);
+  for (const rtl::XmlNode& node : root.Elements(kTableElement)) {
     TZynCachedHandle table;
-    table.Name = node.Attribute(QStringLiteral("Name"));
-    table.Params = node.Attribute(QStringLiteral("Params"));
-    // Presence is tested rather than emptiness: an empty QuvoParams beside a filled Params is
-    // written as such and has to come back empty.
-    table.QuvoParams = node.HasAttribute(QStringLiteral("QuvoParams")) ? node.Attribute(QStringLiteral("QuvoParams"))
-                                                                       : table.Params;
-    table.Handle = node.IntAttribute(QStringLiteral("Handle"), -2);
+    WalkTable(TAttributeReader(node), table);
     result.Tables.push_back(table);
   }
   return result;
@@ -194,7 +262,7 @@
   // The limit itself stays uncompressed: 16384 bytes of records are stored plain, 100 records of
   // 200 bytes are deflated.
   const bool compressed = RecordBytes(Table) > kCompressAbove;
-  const uint8_t flag = compressed ? 1 : 0;
+  const uint8_t flag = compressed ? kBodyDeflated : kBodyPlain;
   // The flag goes to the stream directly, ahead of any deflated data, because the reader needs it
   // to choose how to read the rest.
   Stream.WriteBuffer(&flag, 1);
@@ -215,8 +283,9 @@
   CheckCacheHeader(Stream, SessionID, UserID, CheckSession);
   uint8_t flag = 0;
   Stream.ReadBuffer(&flag, 1);
-  if (flag > 1) throw EZynError(QStringLiteral("Unknown cache compression"), QStringLiteral("TZynTableCache"));
-  if (flag == 1) {
+  if (flag != kBodyPlain && flag != kBodyDeflated)
+    throw EZynError(QStringLiteral("Unknown cache compression"), QStringLiteral("TZynTableCache"));
+  if (flag == kBodyDeflated) {
     // The snapshot reader checks every length against the bytes left, which
     // only a stream of known size can tell: the table is inflated first.
     rtl::TMemoryStream plain;
